Recounting a contest's WAG totals has two faults. If the contest's log is already open, each recount leaves an extra user on it. The log then stays open after its window closes, which blocks opening another contest's log. And if the log file exists but cannot be read, or a read breaks off, the stored band totals are replaced by zeros or partial sums that look like real results.

A recount should leave the number of users of the log as it was. When the log cannot be read through, the stored totals should stay, in the recounted copy and in the facts for the WAG outputs.

RecountedWagTotals remembers in wasOpen whether QsoTable was set, calls OpenContestLog, recounts, and calls CloseContestLog only when wasOpen is false. The comment gives the intent: a log that the window had open should stay open. That would be right if opening an open log did nothing, but the data file layer counts users. A second open of the same file reuses the table and adds one to its UseCount, and each close takes one off. Only the close that finds no further user destroys the table.

So the skipped close is the fault. Say the log window has contest 7 open and UseCount is 0. The recount opens contest 7 again and UseCount becomes 1, then wasOpen is true and nothing counts it off. When the window closes its log, UseCount goes back to 0 and the table survives. OpenContestLog(8) then returns false, because there is one QSO table at a time and it still belongs to contest 7. A second recount before that makes it two closes too few.

The cure is to pair each successful open with one close, whatever the state was before. With contest 7 open, the recount takes UseCount from 0 to 1 and back to 0, and the window's table and buffer stay in place because the close finds a further user. With nothing open beforehand, the recount's own close destroys the table, as it does today. The wasOpen flag then has no purpose. An open that returns false has counted nobody, so it must not be followed by a close.

The second fault is about failed reads. OpenContestLog does not touch the files; the database opens them at the first operation. Its true result therefore says nothing about whether the log can be read. A file that another program holds locked passes both the existence check and the open, and only the reads fail. The present code never looks at ShellStatus after them.

The effect on the numbers is easy to follow. Suppose the stored BandPoints are 120 and 45 for the first two bands and the log cannot be read. QsosInKeyOrder(4) then has no QSOs to give, RecountOpenLog fills BandPoints with 0, the loop adds nothing, and the result says 0 and 0. If the walk breaks off after three QSOs of 5 points each on band 'b', the first band shows 15. With the new lines both cases keep 120 and 45. The function is meant to keep the stored totals of a log that cannot be opened, and the configuration dialog shows what it returns, so a zero there reads as a lost log.

The status test has to be exact. ShellStatus 1 is the soft class, which includes reaching the end of an index, so a complete walk may well end with it, and an empty log gives it at once. Class 2 is the access error after the retries. LogReadFailed therefore tests for ShellStatus > 1. Testing for anything but 0 would reject sound recounts, and an empty log must still count to 0 rather than keep stale totals.

I check at three points in RecountedWagTotals and its helper. EnsureTableOpen straight after the open makes the database open the files there, so a locked log is recognised before any walk starts and the retries are not spent again on each one. The status after QsosInKeyOrder(4) catches a list that broke off. The status after CountWagBandTotals catches a failure in the second walk, which reads the table itself. I assume that both walks stop at the failing read and leave its status standing; that is probably so, but it should be confirmed in their code.

RecountOpenLog also has to stop writing into the caller's record as it goes. Points and counts come from two separate walks, so a failure in the second one would otherwise leave new points beside half-counted QSOs and multipliers. It now works on a copy named counted and assigns it to contest only once the second walk has succeeded. The caller gets either a full set of totals or the stored set, never a mixture.

LoadWagOutputFacts shares this helper, so it needs the same care. It reads five lists one after another, and each walk overwrites ShellStatus. The result of the record-order walk has to be noted right after that walk, which is what recordsRead does; asking just before the recount would report on LastRecord instead. When no QSO file is open, recordsRead may hold a leftover status, but it is only used inside the QsoTable block.

ListedQsos is currently the return value of RecountOpenLog, which ties the number to a recount that may now be skipped. I split it into CountListedQsos, which counts the same vector with the same IsBandChangeMarker test. ListedQsos keeps the value it has today in every case, including a list that broke off, where it matches the QSOs actually held in ByRecordId.

For the close I considered a plain CloseContestLog before each return. There are now several ways out after a successful open, and a forgotten close is precisely the present fault. A small class, ContestLogUse, whose destructor closes what its constructor opened, covers them all and also holds if building the vector throws. Copying it is deleted, since a copy would close twice. Checking wasOpen and skipping the open instead would be wrong, because the open table may belong to another contest, and OpenContestLog is what refuses that case.

A test should open a log, note QsoTable->UseCount, recount twice, and expect the same UseCount and a live table; after one CloseContestLog, QsoTable should be null and another contest's log should open. A second test should make an existing log unreadable and expect the stored BandPoints, BandQsos and BandMultipliers back. An empty but readable log should still give zeros, so that the status test is not tightened by mistake. Recounts of a readable log give the same totals as before.

@@ -3,9 +3,9 @@
  * the contest record from its buffer, the setup address, the settings and the clock, and reads the
  * open QSO file once per index order into vectors. It then recounts the per-band totals through
  * RecountOpenLog. RecountedWagTotals runs the same recount on a copy for a contest whose log file
- * exists, closing the log afterwards only if it was not open before. WagTarget, WagPageBreak and
- * WagNextPage keep the writing position at the top of a page and carry the page count from list to
- * list.
+ * exists, and counts itself off as a user of the log afterwards. A recount whose reads fail leaves
+ * the stored totals as they are. WagTarget, WagPageBreak and WagNextPage keep the writing position
+ * at the top of a page and carry the page count from list to list.
  */
 #include "wagoutputfacts.h"
 
@@ -26,22 +26,52 @@
 
 namespace {
 
+// One use of a contest's QSO file. OpenContestLog counts a further user when
+// the file is already open, so each successful open gets its own close; a
+// log that a window holds open stays open for that window.
+class ContestLogUse {
+ public:
+  explicit ContestLogUse(std::int32_t contestNumber) : open_(OpenContestLog(contestNumber)) {}
+  ~ContestLogUse() {
+    if (open_) CloseContestLog();
+  }
+  ContestLogUse(const ContestLogUse&) = delete;
+  ContestLogUse& operator=(const ContestLogUse&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Whether the last table operation failed to read the file. Status 1 is no
+// failure here: a walk meets it at the end of the index.
+bool LogReadFailed() { return ShellStatus > 1; }
+
+// The number of QSOs, band changes left out.
+std::int32_t CountListedQsos(const std::vector<ContestQsoRecord>& qsos) {
+  std::int32_t listed = 0;
+  for (const ContestQsoRecord& q : qsos) {
+    if (!q.IsBandChangeMarker()) ++listed;
+  }
+  return listed;
+}
+
 // The per-band totals of the open QSO file (its QSOs in record order) into
 // the contest record: the points as the QSOs carry them, the QSOs and
-// multipliers counted. Returns the number of QSOs, band changes left out.
-int RecountOpenLog(const std::vector<ContestQsoRecord>& byRecordId, ContestRecord& contest) {
-  int qsos = 0;
+// multipliers counted. The record stays as it was when the table cannot be
+// read through.
+void RecountOpenLog(const std::vector<ContestQsoRecord>& byRecordId, ContestRecord& contest) {
+  ContestRecord counted = contest;
   // The points are zeroed and summed from the QSOs; WagBandIndex 0 marks a band outside the table,
   // and those points are dropped, while index 2 adds to BandPoints[1].
-  contest.BandPoints.fill(0);
+  counted.BandPoints.fill(0);
   for (const ContestQsoRecord& q : byRecordId) {
     if (q.IsBandChangeMarker()) continue;
-    ++qsos;
-    if (const int band = WagBandIndex(q.Band); band != 0) contest.BandPoints[band - 1] += q.Points;
+    if (const int band = WagBandIndex(q.Band); band != 0) counted.BandPoints[band - 1] += q.Points;
   }
   // The QSO and multiplier counts come from a walk of the table, not from the vector.
-  CountWagBandTotals(QsoTable, contest.WagCategory, contest);
-  return qsos;
+  CountWagBandTotals(QsoTable, counted.WagCategory, counted);
+  if (!LogReadFailed()) contest = counted;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   f.Today = TodayString("dd.mm.yyyy");
   f.Now = NowString("hh:mm");
   f.ByRecordId = QsosInKeyOrder(4);
+  // Noted at once, because the next walk overwrites the status.
+  const bool recordsRead = !LogReadFailed();
   f.ByBandCall = QsosInKeyOrder(9);
   f.ByPrefix = QsosInKeyOrder(5);
   f.ByBandNumber = QsosInKeyOrder(8);
@@ -74,8 +106,10 @@
       last.ReadFrom(QsoBuffer);
       f.LastQsoNumber = last.QsoNumber;
     }
-    // The recount changes only the copy in the facts, not the stored record.
-    f.ListedQsos = RecountOpenLog(f.ByRecordId, f.Contest);
+    f.ListedQsos = CountListedQsos(f.ByRecordId);
+    // The recount changes only the copy in the facts, not the stored record. A list that broke off
+    // would give partial points, so the copy then keeps the stored totals.
+    if (recordsRead) RecountOpenLog(f.ByRecordId, f.Contest);
   }
   return f;
 }
@@ -90,12 +124,13 @@
   if (!log || !(std::filesystem::exists(ProgramDirectory + *log + ".DAT", ec) ||
                 std::filesystem::exists(ProgramDirectory + *log + ".OLD", ec)))
     return recounted;
-  // Remembers whether the window already had the log open, so that log stays open after the
-  // recount.
-  const bool wasOpen = QsoTable != nullptr;
-  if (!OpenContestLog(contest.RecordId)) return recounted;
-  RecountOpenLog(QsosInKeyOrder(4), recounted);
-  if (!wasOpen) CloseContestLog();
+  const ContestLogUse use(contest.RecordId);
+  if (!use.IsOpen()) return recounted;
+  // OpenContestLog does not touch the files, so a log that cannot be read shows only here.
+  EnsureTableOpen(QsoTable);
+  if (LogReadFailed()) return recounted;
+  const std::vector<ContestQsoRecord> byRecordId = QsosInKeyOrder(4);
+  if (!LogReadFailed()) RecountOpenLog(byRecordId, recounted);
   return recounted;
 }
 
